When a check in the redirector tests fails, the report rarely helps. A failed start hides the system error, a timed-out wait does not say what the tool wrote or whether it ended, wrong content in a large stream shows up only as "false", and three handles are judged in one combined condition. Waiting for output also runs to its full timeout when the tool has already ended without writing the awaited text. Failures should state the facts needed for a diagnosis, and that wait should give up once the reader has stopped. No existing check may become weaker.

These tests run a real child process, so a failure can have several quite different causes: the tool is missing, it ended early, it wrote something else, or the reader hangs. At present most of those causes collapse into the same report, because both wait functions return a plain bool and the content checks compare inside EXPECT_TRUE. Someone reading a failed run learns that something was false and then has to reproduce it in a debugger.

The start is the first gap. ASSERT_TRUE around StartProcess prints the expression and the value false, although StartProcess is documented to return FALSE with the system error kept. That error separates a missing qv_testtool.exe from a pipe or thread that cannot be made. I want one place that builds the command, starts it, and reads GetLastError straight after the failure.

The order matters there. ToolCommand returns a std::wstring, and if it were a temporary inside the condition, its destructor would run before GetLastError. Freeing memory probably leaves the last error alone, but I do not want to rely on that. StartTool therefore keeps the command in a named variable that outlives the read, and it saves the error before it builds any message.

The waits are the second gap. WaitUntilStopped returns false after timeoutMs and says nothing of what has been collected so far. WaitForOutput does the same, and it has a further weakness: its loop looks only at the text and the clock. If the tool ends without writing the awaited text, no more output can arrive, yet the loop goes on polling every 20 ms until the timeout has passed.

A concrete case is a tool run with the steps "text first exit 5" while the test waits for "second" with a timeout of 10000. Under the present lines the loop compares "first" with "second" until more than 10000 ms have gone by, and then it returns a bare false. Under the new lines it returns at the first poll that finds the reader stopped. The message reads: the output never was "second" (6 characters): the reader ended with exit code 5; output "first" (5 characters); errors "" (0 characters).

Giving up early brings a race that I have to order correctly. If I fetched the text first and looked at m_bRunning afterwards, the tool could write the awaited text and end between the two reads, and the wait would fail although the text is there. So I read m_bRunning first and the text second. When the flag was already clear before the text was fetched, the text is final and a mismatch is a real one.

The early exit also needs m_bRunning to be meaningful as soon as StartProcess returns. The parameterized test already expects the reader to be running or the exit code to be valid at that point, so a clear flag means a finished run and not one that has yet to begin. A matching text still wins over a stopped reader, because the comparison comes before the test of the flag. A quick tool that wrote the right text and ended therefore passes as before.

For the return type I choose ::testing::AssertionResult. The calls inside ASSERT_TRUE and EXPECT_TRUE keep their form, and GoogleTest prints the attached message by itself. The alternative is to keep bool and stream a description at each call, but then each new caller has to remember it. For the remaining single checks, such as m_bExitCodeValid or the text after a stop, streaming the state is enough, since they have no helper to carry it.

The state description must not introduce a read that the tests otherwise avoid. The exit code and its valid flag are settled only when the reader has stopped, so StateOf looks at them only when m_bRunning is clear and otherwise just says that the reader is still running. Both texts may be read from any thread at any time, so including them is safe in either case.

Size is the other concern. The streams in the parameterized cases reach 300000 characters, and the present comment explains that EXPECT_TRUE is there to keep them out of the message. Excerpt keeps that intent: it shows at most 200 characters, gives the full length, and replaces anything outside printable ASCII with a question mark, so a stray control character cannot garble the report.

An excerpt of the beginning does not help when a stream goes wrong in the middle, though. Suppose the 300000 characters of L'o' contain one with code 13 at index 4096. The present length check passes and the content check says only false. IsRepeated reports that the character at 4096 has code 13, not 111, followed by a short piece of text from that position. The numeric code matters because the excerpt itself would show a question mark.

IsRepeated has to be as strict as the comparison with CString(c.outChar, c.outLength). That comparison requires the same length and the same character at every position, and the function checks both. With an expected length of 0, any text at all fails, either on its first character or on its length. The separate EXPECT_EQ on the length stays, so the number is still reported when the content is wrong as well.

The handle checks need no helper. After a stop, m_hThread, m_hProcess and m_hStdinWrite are joined with && in one EXPECT_TRUE, and after a failed start m_hStdoutRead, m_hStderrRead and m_hStdinWrite are joined in the same way. One check for each handle demands exactly the same thing and names the one that is left open. In the failed-start test the system error is already saved and printed, so I leave that part alone.

The early exit of the wait is new behaviour that the passing tests would never reach, so it deserves a case of its own. It runs "text first exit 5", waits for "second", and requires a failure whose message contains both "exit code 5" and the quoted output. I do not measure the elapsed time, because the point to pin down is what the message says. A check on the clock would only add a way for a slow machine to fail.

@@ -23,9 +23,65 @@
     return QuotedTestTool() + L" " + steps;
 }
 
-// Polls as the USB maker does, only faster; false when the reader is still
-// running after timeoutMs.
-bool WaitUntilStopped(CRedirector& redirector, DWORD timeoutMs)
+// Text for a failure message: at most its first 200 characters, with '?' for anything but
+// printable ASCII, and its full length.
+std::string Excerpt(const CString& text)
+{
+    const int length = text.GetLength();
+    const int shownLength = length < 200 ? length : 200;
+    std::string shown;
+    for (int i = 0; i < shownLength; ++i)
+    {
+        const wchar_t ch = text.GetAt(i);
+        shown += (ch >= L' ' && ch <= L'~') ? static_cast<char>(ch) : '?';
+    }
+    return "\"" + shown + (shownLength < length ? "\"..." : "\"") + " (" + std::to_string(length) + " characters)";
+}
+
+// What a failed check needs to tell about the run. The exit code is left out while the reader
+// runs, because it is not settled before.
+std::string StateOf(CRedirector& redirector)
+{
+    std::string state;
+    if (redirector.m_bRunning)
+        state = "the reader is still running";
+    else if (redirector.m_bExitCodeValid)
+        state = "the reader ended with exit code " + std::to_string(redirector.m_dwExitCode);
+    else
+        state = "the reader ended without an exit code";
+    return state + "; output " + Excerpt(redirector.GetOutputText()) + "; errors " +
+           Excerpt(redirector.GetErrorText());
+}
+
+// Starts the tool with steps; a failure carries the system error.
+::testing::AssertionResult StartTool(CRedirector& redirector, const wchar_t* steps)
+{
+    // Named, so that nothing is freed between the failed start and GetLastError.
+    const std::wstring command = ToolCommand(steps);
+    if (redirector.StartProcess(command.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "system error " << error << " starting " << Excerpt(command.c_str());
+}
+
+// Whether text is ch repeated length times; a failure names the first wrong character.
+::testing::AssertionResult IsRepeated(const CString& text, wchar_t ch, int length)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        if (text.GetAt(i) != ch)
+            return ::testing::AssertionFailure()
+                   << "the character at " << i << " has code " << static_cast<unsigned>(text.GetAt(i)) << ", not "
+                   << static_cast<unsigned>(ch) << "; the text from there starts " << Excerpt(text.Mid(i, 20));
+    }
+    if (text.GetLength() != length)
+        return ::testing::AssertionFailure() << text.GetLength() << " characters, not " << length;
+    return ::testing::AssertionSuccess();
+}
+
+// Polls as the USB maker does, only faster; fails with the state of the run
+// when the reader is still running after timeoutMs.
+::testing::AssertionResult WaitUntilStopped(CRedirector& redirector, DWORD timeoutMs)
 {
     // The unsigned difference of two tick counts stays right when the counter wraps: from
     // 0xFFFFFFF0 to 0x10 it gives 32 ms.
@@ -33,26 +89,31 @@
     while (redirector.m_bRunning)
     {
         if (GetTickCount() - start > timeoutMs)
-            return false;
+            return ::testing::AssertionFailure() << "no end within " << timeoutMs << " ms: " << StateOf(redirector);
         Sleep(20);
     }
-    return true;
-}
-
-// Waits until the tool has written text (it takes a moment to start).
-bool WaitForOutput(CRedirector& redirector, const wchar_t* text, DWORD timeoutMs)
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the tool has written text (it takes a moment to start). Fails with the state of the
+// run after timeoutMs, or as soon as the reader has stopped without that text.
+::testing::AssertionResult WaitForOutput(CRedirector& redirector, const wchar_t* text, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
     // The whole collected text must equal the awaited one, not just contain it. Steps used with
     // this wait must therefore write nothing more to standard output until the wait is over, or a
     // poll could miss the match.
-    while (redirector.GetOutputText() != text)
-    {
-        if (GetTickCount() - start > timeoutMs)
-            return false;
+    for (;;)
+    {
+        // Read before the text: once the reader has stopped, the text fetched next is final.
+        const BOOL running = redirector.m_bRunning;
+        if (redirector.GetOutputText() == text)
+            return ::testing::AssertionSuccess();
+        if (!running || GetTickCount() - start > timeoutMs)
+            return ::testing::AssertionFailure()
+                   << "the output never was " << Excerpt(text) << ": " << StateOf(redirector);
         Sleep(20);
     }
-    return true;
 }
 
 // Counts the notices the reader gives.
@@ -95,22 +156,22 @@
 {
     const RunCase& c = GetParam();
     RecordingRedirector redirector;
-    ASSERT_TRUE(redirector.StartProcess(ToolCommand(c.steps).c_str()));
+    ASSERT_TRUE(StartTool(redirector, c.steps));
     // A quick tool may already have ended by now, so a valid exit code counts as well as a running
     // reader.
     EXPECT_TRUE(redirector.m_bRunning || redirector.m_bExitCodeValid);
     ASSERT_TRUE(WaitUntilStopped(redirector, 30000)) << "the reader never ended";
 
-    EXPECT_TRUE(redirector.m_bExitCodeValid);
-    EXPECT_EQ(c.exitCode, redirector.m_dwExitCode);
+    EXPECT_TRUE(redirector.m_bExitCodeValid) << StateOf(redirector);
+    EXPECT_EQ(c.exitCode, redirector.m_dwExitCode) << StateOf(redirector);
     const CString out = redirector.GetOutputText();
     const CString err = redirector.GetErrorText();
-    // The length is checked apart from the content so that a failure reports a number. The
-    // comparison below sits inside EXPECT_TRUE to keep up to 300000 characters out of the message.
+    // The length is checked apart from the content so that a failure reports a number. The content
+    // check names the first wrong character and keeps up to 300000 characters out of the message.
     EXPECT_EQ(c.outLength, out.GetLength());
-    EXPECT_TRUE(out == CString(c.outChar, c.outLength));
+    EXPECT_TRUE(IsRepeated(out, c.outChar, c.outLength));
     EXPECT_EQ(c.errLength, err.GetLength());
-    EXPECT_TRUE(err == CString(c.errChar, c.errLength));
+    EXPECT_TRUE(IsRepeated(err, c.errChar, c.errLength));
     // The end of the output is announced once per run, however the reader learnt of it.
     EXPECT_EQ(1, redirector.statusTexts);
     EXPECT_EQ(0, redirector.errorTexts);
@@ -133,21 +194,33 @@
     // the event is set, so text seen before that was delivered by a live process.
     NamedTestEvent release(L"release");
     CRedirector redirector;
-    ASSERT_TRUE(redirector.StartProcess(ToolCommand((L"text abc wait " + release.Name() + L" 20000").c_str()).c_str()));
+    ASSERT_TRUE(StartTool(redirector, (L"text abc wait " + release.Name() + L" 20000").c_str()));
     EXPECT_TRUE(WaitForOutput(redirector, L"abc", 10000));
     EXPECT_TRUE(redirector.m_bRunning);
 
     release.Set();
     ASSERT_TRUE(WaitUntilStopped(redirector, 10000));
-    EXPECT_TRUE(redirector.m_bExitCodeValid);
-    EXPECT_EQ(0u, redirector.m_dwExitCode);
+    EXPECT_TRUE(redirector.m_bExitCodeValid) << StateOf(redirector);
+    EXPECT_EQ(0u, redirector.m_dwExitCode) << StateOf(redirector);
+}
+
+// Checks the wait itself: the other tests rely on its message when a tool ends too early.
+TEST(Redirector, WaitForOutputTellsHowAToolEndedWithoutTheText)
+{
+    CRedirector redirector;
+    ASSERT_TRUE(StartTool(redirector, L"text first exit 5"));
+    const ::testing::AssertionResult result = WaitForOutput(redirector, L"second", 10000);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("exit code 5")) << message;
+    EXPECT_NE(std::string::npos, message.find("\"first\"")) << message;
 }
 
 TEST(Redirector, StoppingAToolThatKeepsItsPipesOpenEndsTheReaderWithoutAnExitCode)
 {
     RecordingRedirector redirector;
     // The tool echoes standard input, which stays open until the stop.
-    ASSERT_TRUE(redirector.StartProcess(ToolCommand(L"text ready echo").c_str()));
+    ASSERT_TRUE(StartTool(redirector, L"text ready echo"));
     // Without this wait the stop could come before the tool has written anything, and the later
     // check for "ready" would depend on timing.
     ASSERT_TRUE(WaitForOutput(redirector, L"ready", 10000));
@@ -161,9 +234,11 @@
     // As a DWORD, -2 is 0xFFFFFFFE. It is what the field holds after a stop that came before the
     // tool's own exit code.
     EXPECT_EQ(static_cast<DWORD>(-2), redirector.m_dwExitCode);
-    EXPECT_TRUE(redirector.m_hThread == NULL && redirector.m_hProcess == NULL && redirector.m_hStdinWrite == NULL);
+    EXPECT_TRUE(redirector.m_hThread == NULL);
+    EXPECT_TRUE(redirector.m_hProcess == NULL);
+    EXPECT_TRUE(redirector.m_hStdinWrite == NULL);
     // The texts outlive the stop.
-    EXPECT_TRUE(redirector.GetOutputText() == L"ready");
+    EXPECT_TRUE(redirector.GetOutputText() == L"ready") << StateOf(redirector);
     // A stop is neither the output's end nor a read error.
     EXPECT_EQ(0, redirector.statusTexts);
     EXPECT_EQ(0, redirector.errorTexts);
@@ -182,7 +257,9 @@
     EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
     EXPECT_FALSE(redirector.m_bRunning);
     EXPECT_FALSE(redirector.m_bExitCodeValid);
-    EXPECT_TRUE(redirector.m_hStdoutRead == NULL && redirector.m_hStderrRead == NULL && redirector.m_hStdinWrite == NULL);
+    EXPECT_TRUE(redirector.m_hStdoutRead == NULL);
+    EXPECT_TRUE(redirector.m_hStderrRead == NULL);
+    EXPECT_TRUE(redirector.m_hStdinWrite == NULL);
 }
 
 TEST(Redirector, SecondRunStartsFromNothing)
@@ -190,21 +267,21 @@
     CRedirector redirector;
     // Leaves output, three error characters and a valid exit code 0 behind, so anything the second
     // run fails to reset will show.
-    ASSERT_TRUE(redirector.StartProcess(ToolCommand(L"text first err 3 e exit 0").c_str()));
+    ASSERT_TRUE(StartTool(redirector, L"text first err 3 e exit 0"));
     ASSERT_TRUE(WaitUntilStopped(redirector, 10000));
-    ASSERT_TRUE(redirector.m_bExitCodeValid);
+    ASSERT_TRUE(redirector.m_bExitCodeValid) << StateOf(redirector);
 
     // Stopped before its end, the second run has no exit code: certainly not
     // the first run's.
-    ASSERT_TRUE(redirector.StartProcess(ToolCommand(L"text second echo").c_str()));
+    ASSERT_TRUE(StartTool(redirector, L"text second echo"));
     // This also proves that the old output is gone: "firstsecond" would not equal "second" and the
     // wait would time out.
     ASSERT_TRUE(WaitForOutput(redirector, L"second", 10000));
     redirector.StopProcess();
     EXPECT_FALSE(redirector.m_bExitCodeValid);
     EXPECT_EQ(static_cast<DWORD>(-2), redirector.m_dwExitCode);
-    EXPECT_TRUE(redirector.GetOutputText() == L"second");
-    EXPECT_TRUE(redirector.GetErrorText().IsEmpty());
+    EXPECT_TRUE(redirector.GetOutputText() == L"second") << StateOf(redirector);
+    EXPECT_TRUE(redirector.GetErrorText().IsEmpty()) << StateOf(redirector);
 }
 
 TEST(Redirector, DestroyingARunningRedirectorStopsItsReader)
@@ -215,8 +292,7 @@
         // The inner scope runs the destructor at its closing brace while the tool still waits. The
         // clock is read just before that, so the time measured below is the destructor's.
         CRedirector redirector;
-        ASSERT_TRUE(
-            redirector.StartProcess(ToolCommand((L"text ready wait " + release.Name() + L" 20000").c_str()).c_str()));
+        ASSERT_TRUE(StartTool(redirector, (L"text ready wait " + release.Name() + L" 20000").c_str()));
         ASSERT_TRUE(WaitForOutput(redirector, L"ready", 10000));
         start = GetTickCount();
     }
